The sea world tests repeat the same work by hand. The uids of the squid's four moving parts are spelled out in two tests, and the loop that checks their action counts is copied each time. Crest uids are assembled in several places, the cast to `KPWorldSprite` is written twice, and three tests each keep their own start positions to measure movement. A renamed uid or a changed way of measuring means several matching corrections. Please state each of these once, for phone and iPad tests alike, without losing a check. A failed squid action count should still say which part and which moment failed.

The duplication falls into four groups: the action counts on the squid's moving parts, the uids of the wave crests, the cast from a plain node to `KPWorldSprite`, and the measuring of how far a sprite has moved. None of it is wrong today. The cost is that each test carries details that belong to the stage the tests share, so a change to one detail has to be repeated by hand in matching places.

The squid is the clearest case. The test for the living squid loops over `sw_star_1`, `sw_squid_body_1`, `sw_squid_side_legs_1` and `sw_squid_side_legs_2` in a braced list and expects one action on each. The test for the passed pack puts the same four uids in a local array called `squid` and loops over it four times, expecting 0, 1, 1 and 0 actions. If one list gained a part and the other did not, both tests would still pass, and the gap would be easy to miss.

I put the four uids in one constant, `kSquidParts`, in the `SeaTest` fixture, next to a helper, `expectSquidActions`, that takes the expected count and a short text. Each of the five loops becomes one call. The counts and the order of the checks stay the same, so the passed-pack test still reads as still, started, unchanged by a second tap, and still again.

The text is a required argument for a reason. When an `EXPECT_EQ` fails inside a helper, GoogleTest reports the line in the helper, which is the same for all five calls. Today the loops sit in the tests, so the reported line already tells them apart, and three of them append only the uid and nothing more. With the helper, a failure reads for example `sw_star_1: played once`, which names both the part and the moment. I could wrap each call in `SCOPED_TRACE` instead, but that would need an extra line or scope at every call and would be easy to forget.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now. One wrong part therefore does not hide the other three, and the test goes on to its later checks. An `ASSERT_EQ` in a helper would in any case leave only the helper and not the test, which could mislead a reader.

Movement is the second group. The passed-pack test stores `bodyX` before the shake, the crest test pushes five x values into `startX` and reads them back as `startX[n - 1]`, and the iPad test keeps three `fw::Vec2` values named `body`, `right` and `left`. All three follow one pattern: note where a sprite is, let time pass, then look it up again and compare. The index shift in the crest test exists only because the crests count from 1 and the vector counts from 0.

I give the fixture `notePositions`, which records the current positions by uid, and `movedBy`, which returns the present position minus the recorded one as a `fw::Vec2`. Keying by uid removes the index shift, because crest 3 is looked up as `sw_wave_top_3` both when it is noted and when it is measured. GoogleTest builds a new fixture object for each test, so noted positions cannot leak from one test into the next.

A stateless helper that takes the start position as an argument would also work, but every test would still have to hold its own locals, and those are most of the repetition. Noting positions automatically when the world goes on stage would hide the moment that the measurement starts from. The passed-pack test says in a comment that the position is taken before the shake, so I keep that step explicit and in the same place.

Two input examples show that the results agree. On the iPad, suppose the body starts at x = 400 and stands at 407.2 after 46 steps. The present line subtracts `body.x` and compares 7.2 with 7.2 within 0.05, while the new line gets the same 7.2 from `movedBy("sw_squid_body_1").x`. If the left legs start at y = 300 and end at 295.2, both forms compare -4.8 with -4.8 within 0.02.

The shake check on the phone changes form slightly. Today it compares the final x with `bodyX` within 1e-3; the new check compares the displacement with 0 within the same 1e-3. With a start of 160 and an end of 160.0005, both pass, and with an end of 160.01 both fail. Subtracting two floats this close together introduces no rounding of its own, so the tolerance keeps its meaning. A failure now prints the distance moved instead of two absolute positions.

An edge case is asking `movedBy` about a uid that was never noted. I read the map with `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an escaped exception as a failure of that test. Using `operator[]` would not compile in a const member, and a non-const version would insert (0, 0) and report the absolute position as movement, which could satisfy a check that only asks for a sign. A uid that was not built is dereferenced without a check, as the present measuring lines also do.

The crest test also gets `crestUid`, so the text `sw_wave_top_` is joined to a number in one place. The pivot check looks up the first crest twice within one expression, and I fetch it once into a local instead. The anchor and action checks stay as they are, and so does the rule that odd crests have moved right and even ones left after 0.4 s. A crest that has not moved at all still fails, since both comparisons with 0 are strict.

The drift test casts the result of `sprite` to `KPWorldSprite` once for each table item and once more for the wreck. A helper, `worldSprite`, does this in one place and keeps the null result that the loop depends on: an item with no built node gives a null pointer, and the `continue` still skips it. I leave that skip in the test, because it is this test's own decision about the removed pupil and not a property of the lookup.

The helpers belong in the `SeaTest` template and not in free functions, because they need the staged world and both the phone and the iPad aliases use it. They touch only members that the template itself declares, so they need no `this->`. The new code uses only `std::map`, `std::vector` and `std::string`, whose headers are already included, as far as I know. No new test is needed, since the existing checks exercise every helper. What matters is that each expected count, offset and tolerance carries over with its value, and that is what I would compare first when reviewing the result.

@@ -79,9 +79,36 @@
         this->harness->tap(star->parent()->convertToWorldSpace(star->position()));
     }
 
+    // The sprite as a piece of world decoration, for its parallax settings; null for a uid that was
+    // not built, as with sprite.
+    std::shared_ptr<KPWorldSprite> worldSprite(const std::string& uid) const {
+        return std::dynamic_pointer_cast<KPWorldSprite>(sprite(uid));
+    }
+    // The uid of a wave crest; crests are numbered from 1.
+    static std::string crestUid(int n) { return "sw_wave_top_" + std::to_string(n); }
+
+    // The parts of the squid that move: the star, the body and the side legs.
+    static constexpr const char* kSquidParts[] = {"sw_star_1", "sw_squid_body_1", "sw_squid_side_legs_1",
+                                                  "sw_squid_side_legs_2"};
+    // Expects `count` running actions on each moving part. A failure is reported at the line in
+    // here, so `when` has to tell which moment of the test it belongs to.
+    void expectSquidActions(std::size_t count, const std::string& when) const {
+        for (const char* uid : kSquidParts) EXPECT_EQ(actionsOn(uid), count) << uid << ": " << when;
+    }
+
+    // Notes where these sprites are now, as the start that movedBy measures from.
+    void notePositions(const std::vector<std::string>& uids) {
+        for (const auto& uid : uids) notedPositions[uid] = sprite(uid)->position();
+    }
+    // How far the sprite is from its noted position. A uid that was never noted throws, so that a
+    // forgotten start is not taken for a movement from (0, 0).
+    fw::Vec2 movedBy(const std::string& uid) const { return sprite(uid)->position() - notedPositions.at(uid); }
+
     // Both pointers keep the staged nodes alive for the rest of the test.
     std::shared_ptr<MapContent> content;
     std::shared_ptr<KPWorldSeaNode> world;
+    // Start positions by uid, filled by notePositions.
+    std::map<std::string, fw::Vec2> notedPositions;
 };
 
 using PhoneSeaTest = SeaTest<WorldFixture>;
@@ -126,9 +153,7 @@
     EXPECT_TRUE(sprite("sw_squid_pupil_1"));
     EXPECT_FALSE(sprite("sw_squid_pupil_dead_1"));
     // While the squid lives, each of its four moving parts runs exactly one action.
-    for (const char* uid : {"sw_star_1", "sw_squid_body_1", "sw_squid_side_legs_1", "sw_squid_side_legs_2"}) {
-        EXPECT_EQ(actionsOn(uid), 1u) << uid;
-    }
+    expectSquidActions(1, "the squid lives");
     EXPECT_FALSE(starButton());
     // Still going long after one beat: the loops are endless.
     this->harness->advance(10.0);
@@ -142,8 +167,7 @@
     onStage(36);
     EXPECT_FALSE(sprite("sw_squid_pupil_1"));
     EXPECT_TRUE(sprite("sw_squid_pupil_dead_1"));
-    const char* squid[] = {"sw_star_1", "sw_squid_body_1", "sw_squid_side_legs_1", "sw_squid_side_legs_2"};
-    for (const char* uid : squid) EXPECT_EQ(actionsOn(uid), 0u) << uid;
+    expectSquidActions(0, "at rest before any tap");
     const auto button = starButton();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->position(), sprite("sw_star_1")->position());
@@ -156,18 +180,18 @@
 
     tapStar();
     // One tap starts one action on each of the four parts together.
-    for (const char* uid : squid) EXPECT_EQ(actionsOn(uid), 1u) << uid;
-    // Taken before the shake so that it can be compared with the position after the shake ends.
-    const float bodyX = sprite("sw_squid_body_1")->positionX();
+    expectSquidActions(1, "started by the first tap");
+    // Noted before the shake so that it can be compared with the position after the shake ends.
+    notePositions({"sw_squid_body_1"});
     this->harness->advance(0.3);
     tapStar();  // the star still pulses
-    for (const char* uid : squid) EXPECT_EQ(actionsOn(uid), 1u) << uid << ": a tap during the pulse does nothing";
+    expectSquidActions(1, "a tap during the pulse does nothing");
 
     // Four steps of 0.78125 s make 3.125 s, so advancing 4.0 s leaves time for the round to
     // finish.
     this->harness->advance(4.0);  // one shake: four steps of 0.78125 s
-    for (const char* uid : squid) EXPECT_EQ(actionsOn(uid), 0u) << uid << ": played once";
-    EXPECT_NEAR(sprite("sw_squid_body_1")->positionX(), bodyX, 1e-3f) << "back where it started";
+    expectSquidActions(0, "played once");
+    EXPECT_NEAR(movedBy("sw_squid_body_1").x, 0.0f, 1e-3f) << "back where it started";
     tapStar();
     EXPECT_EQ(actionsOn("sw_star_1"), 1u) << "once still, the star answers again";
 }
@@ -187,22 +211,22 @@
 
 TEST_F(PhoneSeaTest, CrestsRollInTurnsAndTheWheelTurns) {
     onStage(11);
-    std::vector<float> startX;
     for (int n = 1; n <= 5; ++n) {
-        const auto crest = sprite("sw_wave_top_" + std::to_string(n));
+        const auto crest = sprite(crestUid(n));
         SCOPED_TRACE(n);
         // Each crest's anchor is moved to its bottom centre and each runs one rolling action.
         EXPECT_EQ(crest->anchorPoint(), fw::Vec2(0.5f, 0.0f));
         EXPECT_EQ(actionsOn(crest->name()), 1u);
-        startX.push_back(crest->positionX());
+        notePositions({crestUid(n)});
     }
     // In the table 906.8 is the crest's centre y; moving the pivot to the bottom lowers the
     // position by half the height, so a crest 40 high would sit at 886.8 with its art unmoved.
-    EXPECT_FLOAT_EQ(sprite("sw_wave_top_1")->positionY(), 906.8f - sprite("sw_wave_top_1")->contentSize().height / 2.0f)
+    const auto firstCrest = sprite(crestUid(1));
+    EXPECT_FLOAT_EQ(firstCrest->positionY(), 906.8f - firstCrest->contentSize().height / 2.0f)
         << "the pivot moved to the bottom, the picture stayed";
     this->harness->advance(0.4);
     for (int n = 1; n <= 5; ++n) {
-        const float moved = sprite("sw_wave_top_" + std::to_string(n))->positionX() - startX[n - 1];
+        const float moved = movedBy(crestUid(n)).x;
         // After 0.4 s the odd crests have moved right and the even ones left, so neighbouring
         // crests roll against each other.
         EXPECT_TRUE(n % 2 == 1 ? moved > 0.0f : moved < 0.0f) << "crest " << n << " moved " << moved;
@@ -219,12 +243,12 @@
         "sw_sea_wiggle_6",    "sw_life_buoy_1",     "sw_sea_anemone_a_1", "sw_sea_anemone_b_1", "sw_sea_anemone_c_1",
         "sw_sea_anemone_d_1", "sw_shipwreck_1"};
     for (const auto& item : world->getSpriteItems()) {
-        const auto built = std::dynamic_pointer_cast<KPWorldSprite>(sprite(item.uid));
+        const auto built = worldSprite(item.uid);
         // A uid in the table with no built node is skipped; at progress 11 that is the dead pupil.
         if (!built) continue;  // the pupil the squid's state removed
         EXPECT_EQ(built->isMovable(), drifting.count(item.uid) == 1) << item.uid;
     }
-    const auto wreck = std::dynamic_pointer_cast<KPWorldSprite>(sprite("sw_shipwreck_1"));
+    const auto wreck = worldSprite("sw_shipwreck_1");
     // The wreck's top and bottom offsets are mirror images in y, so it drifts up on one side of
     // the middle line and down on the other.
     EXPECT_EQ(wreck->topOffset(), fw::Vec2(0.0f, -14.0f));
@@ -281,17 +305,15 @@
 
 TEST_F(IPadSeaTest, OnAnIPadTheSquidShakesAndBobsFartherAndThePlantsStandFartherOut) {
     onStage(35);
-    const fw::Vec2 body = sprite("sw_squid_body_1")->position();
-    const fw::Vec2 right = sprite("sw_squid_side_legs_1")->position();
-    const fw::Vec2 left = sprite("sw_squid_side_legs_2")->position();
+    notePositions({"sw_squid_body_1", "sw_squid_side_legs_1", "sw_squid_side_legs_2"});
     // The first shake step and the first bob step both take 0.78125 s (frame 47 ends just after).
     this->harness->step(46);
     // On the iPad the first shake step has moved the body 7.2 to the right.
-    EXPECT_NEAR(sprite("sw_squid_body_1")->positionX() - body.x, 7.2f, 0.05f);
+    EXPECT_NEAR(movedBy("sw_squid_body_1").x, 7.2f, 0.05f);
     this->harness->step(1);
     // After one more frame the two side legs bob the same 4.8 in opposite directions.
-    EXPECT_NEAR(sprite("sw_squid_side_legs_1")->positionY() - right.y, 4.8f, 0.02f);
-    EXPECT_NEAR(sprite("sw_squid_side_legs_2")->positionY() - left.y, -4.8f, 0.02f);
+    EXPECT_NEAR(movedBy("sw_squid_side_legs_1").y, 4.8f, 0.02f);
+    EXPECT_NEAR(movedBy("sw_squid_side_legs_2").y, -4.8f, 0.02f);
     const auto found = plants();
     ASSERT_EQ(found.size(), 13u);
     // Plant 7 stands at (230, 5) on the phone; on the iPad both numbers are multiplied by 2.4,
